A mistake in a room description can spoil lines that are themselves correct. When a `room` line is refused, the pieces below it are added to the preceding room, and an `ice` after a refused ground line marks an earlier ground. Other mistakes pass silently: edges in the wrong order store a negative size, and a second `entry` or `exit` replaces the first.

Pieces of a refused room should reach no other room, and `ice` should never mark the wrong ground. Grounds and platforms without a positive stored size, `walls` faces out of order, and a repeated `entry` or `exit` should be reported with their line.

The parser records a bad line and goes on, so that one run can report several mistakes. That only works well if a bad line leaves the rest of the text in a sensible state. Two places break this. `room` returns straight after recording its error and leaves the previous room open, and `ice` simply takes the last element of `grounds`, whatever happened on the line in between.

The first case is easy to follow with values. Take `room 1_1`, `floor 0 10`, `room 1_2 boss`, `floor 0 20`. The third line has three words, so it is refused and no room is pushed. `current` then returns `result.rooms.back().level`, which is still 1_1, and the second floor is stored there as (10, -3, 20, 6), next to (5, -3, 10, 6). If the refused `room` line is the first one in the text, every correct piece under it is reported as standing before the first `room` line, which buries the real mistake.

The second case needs a lost ground. With `walls -8 8`, `floor -8 8`, `block 2 4 0`, `ice`, the block has three numbers and is refused because `block` takes 4. The floor is then still the last ground, so `ice` stores index 2 and the floor turns to ice. The same happens when the ground's verb is misspelled or one of its words is not a number, since neither line adds a ground.

The silent mistakes are a related weakness. `block 4 2 0 1` stores a width of 2 - 4, so the ground becomes (3, 0.5, -2, 1) without any message. `floor` subtracts its edges in the same way, and `ground` and `plat` take their sizes as given. `entry` and `exit` are plain assignments, so a second one wins. A validator further down may well catch some of this, but it works on the level and probably has no source line to point to. The parser does have it.

For a refused room I could stop looking at lines until the next `room` line, but that would hide further mistakes in the skipped part, which goes against the purpose of continuing. Instead, `current` returns a scrap level while the open room is refused. The pieces go through the same handlers and the same checks, their own mistakes are still reported, and the scrap level never gets into `result.rooms`. In the example, 1_1 keeps only its own floor, and the one error is the one for line 3.

I considered pushing a room with an empty key instead of keeping a scrap level. That would change what callers see in `rooms`: the generator uses `room.key` as the key of its texts, so a room that was never validly named should not appear there. A scrap level inside `Parser` keeps the result type and its meaning as they are. It has to be emptied at each refused `room` line, otherwise an `ice` could find a ground left over from an earlier refused room.

For `ice`, the parser has to know whether the most recent ground line was accepted. Remembering any refused line would be too coarse: a bad `plat` between a floor and its `ice` has nothing to do with the ground. So the verb itself has to say whether it adds grounds, and this must be known even when `numbers` fails and the piece handler never runs. The present if-chain knows a verb only from within its branch, which is too late for that.

That is the reason to replace the chain with a small table. Each entry holds the verb, the lowest and highest count of numbers, whether it adds grounds, and a member function that adds the piece. `line` looks up the rule before converting the numbers, and afterwards sets `ground_lost` for a ground verb or an unknown one. An unknown verb counts as a possible ground, because it may be a misspelled `block`. An accepted ground clears the flag again, and so does a new `room` line.

When `ground_lost` is set, `ice` marks nothing and adds no second message, since the ground line has been reported already. In the example with `block 2 4 0`, the result is still the single error for the block, but `ice` stays empty instead of holding 2. An `ice` in a room with neither a ground nor a refused ground line still gets its present error, and `ice 3` is still refused for its count, because the count is checked before the handler runs.

The size check has to match what gets stored. `finish_level` rounds sizes to two decimals, so a ground 0.004 wide is positive in the parser and 0 in the stored record. I therefore test the value that `round2` returns. `block 4 2 0 1` then gives "a ground needs a width and a height above 0, here -2 and 1", and a block from 0 to 0.004 is refused with a width of 0. Valid coordinates are still stored unrounded, because the rounding of the level belongs to `finish_level`. The same test applies to the width of a `plat`.

`walls` needs its own condition, because its grounds are always 6 wide even when the faces are swapped. `walls 8 -8` puts the left wall at centre 5 and the right wall at -5, both with a valid size. So the handler requires the first X to be smaller than the second, and equal faces are refused as well. A top at or below the wall bottom of -6.5 gives no positive height and fails in the common ground check. Both walls have the same size, so either both are added or neither is, with one message.

For `entry` and `exit` I keep the line number on which each was accepted, with 0 meaning not given yet. Comparing the stored position with the default would not do, because `entry 0 0` is a legitimate place. If `entry 0 0` stands on line 3 and `entry 5 0` on line 9, today the level silently ends up with (5, 0). It will keep (0, 0) and report that `entry` is already given on line 3. A missing `entry` is a different question and stays accepted.

The existing messages and their order should not move. The conversion of the numbers is still reported first, then a piece before the first `room` line, then the unknown verb or the wrong count. The count text still prints one number when both limits are equal and a range otherwise. For correct text the grounds are stored with the same values in the same order, so the generated level texts should not change. Whether any shipped room has reversed edges still has to be checked by running the generator; such a room would now be reported.

Tests should pin down the refused room first: two rooms with a bad `room` line between them, where the first room keeps exactly its own pieces, and a bad piece below the refused line is still reported. Next comes `ice` after a refused block, after a misspelled one, and after a refused `plat`, where it must still mark the floor. Reversed `floor` and `block` edges, swapped `walls` faces, a size that rounds to 0 and a repeated `entry` and `exit` each deserve a case with the expected line. Finally, a second room must accept its own `entry` after the first room had one.

@@ -2,7 +2,9 @@
  * Turns the line-based room text into Level records and those into JSON text. The parser goes
  * through the text once and hands each line to the room, placement or numeric piece handler; the
  * last two add to the room opened most recently, so a `room` line has to come first. A bad line is
- * recorded with its position and parsing goes on, so one run can report several mistakes.
+ * recorded with its position and parsing goes on, so one run can report several mistakes. What
+ * depends on a bad line goes with it: the pieces of a refused room are checked but reach no room,
+ * and an `ice` after a refused ground marks nothing.
  * Coordinates keep their parsed values until finish_level copies the level, rounds them and fills
  * in the rewards; level_text expects that finished copy.
  */
@@ -72,16 +74,28 @@
   return r == 0.0f ? 0.0f : r;  // no "-0.0" in the texts
 }
 
+// What the parser has to remember about the room being read; each `room` line starts it anew.
+struct Open_Room {
+  bool refused = false;      // its `room` line was bad
+  bool ground_lost = false;  // the latest line that adds grounds, or may have meant to, was bad
+  int entry_line = 0;        // where `entry` was given, 0 while it was not
+  int exit_line = 0;
+};
+
 struct Parser {
   std::string_view source;
   Parse_Result result;
   int line_no = 0;
+  Open_Room open;
+  Level scrap;  // takes the pieces of a refused room and is never handed out
 
   void error(std::string_view what) { result.errors.push_back(fmt::format("{}:{}: {}", source, line_no, what)); }
 
   // The pointer goes into the rooms vector, so the next `room` line may invalidate it; fetch it
-  // anew for each piece.
+  // anew for each piece. After a refused `room` line it is the scrap level instead, so that the
+  // pieces are still checked but do not land in the room before.
   Level* current() {
+    if (open.refused) return &scrap;
     if (result.rooms.empty()) {
       error("piece before the first `room` line");
       return nullptr;
@@ -90,7 +104,12 @@
   }
 
   void room(const std::vector<std::string_view>& w) {
-    if (w.size() != 2 || !parse_room_key(w[1])) return error("`room` needs one room key such as 1_1 or t2");
+    open = Open_Room{};
+    if (w.size() != 2 || !parse_room_key(w[1])) {
+      open.refused = true;
+      scrap = Level{};
+      return error("`room` needs one room key such as 1_1 or t2");
+    }
     result.rooms.push_back({std::string(w[1]), Level{}});
   }
 
@@ -115,47 +134,102 @@
     if (Level* level = current()) level->e.push_back(std::move(placement));
   }
 
-  void piece(std::string_view verb, const std::vector<float>& v) {
+  // Records the error and gives false, the answer of a handler that did not take its piece.
+  bool refuse(std::string_view what) {
+    error(what);
+    return false;
+  }
+
+  // The size is tested as finish_level will store it: a block 0.004 wide would end with width 0.
+  bool add_ground(Level& level, engine::Vec4 g) {
+    float width = round2(g.z), height = round2(g.w);
+    if (width <= 0 || height <= 0)
+      return refuse(fmt::format("a ground needs a width and a height above 0, here {} and {}", width, height));
+    level.grounds.push_back(g);
+    return true;
+  }
+
+  bool walls(Level& level, const std::vector<float>& v) {
+    if (v[0] >= v[1]) return refuse("`walls` needs the left face first, then the right one");
+    float top = v.size() > 2 ? v[2] : kWallTop;
+    // The given X values are inner faces, so each centre lies half a width further out: `walls
+    // -8 8` gives centres at -11 and 11, height 21.5 and centre y 4.25. Both have the same size, so
+    // a bad TOP refuses the left one and the right one is not tried.
+    float h = top - kWallBottom, cy = (top + kWallBottom) / 2;
+    return add_ground(level, {v[0] - kWallWidth / 2, cy, kWallWidth, h}) &&
+           add_ground(level, {v[1] + kWallWidth / 2, cy, kWallWidth, h});
+  }
+
+  bool floor(Level& level, const std::vector<float>& v) {
+    float top = v.size() > 2 ? v[2] : 0.0f;
+    return add_ground(level, {(v[0] + v[1]) / 2, top - kFloorDepth / 2, v[1] - v[0], kFloorDepth});
+  }
+
+  bool block(Level& level, const std::vector<float>& v) {
+    return add_ground(level, {(v[0] + v[1]) / 2, (v[2] + v[3]) / 2, v[1] - v[0], v[3] - v[2]});
+  }
+
+  bool ground(Level& level, const std::vector<float>& v) { return add_ground(level, {v[0], v[1], v[2], v[3]}); }
+
+  bool ice(Level& level, const std::vector<float>&) {
+    if (open.ground_lost) return true;  // its ground is reported already, and an earlier one is not meant
+    if (level.grounds.empty()) return refuse("`ice` needs a ground on a line before it");
+    // Ice is stored as an index into grounds, here the ground added last; after a `walls` line
+    // that is the right wall.
+    level.ice.push_back(static_cast<int>(level.grounds.size()) - 1);
+    return true;
+  }
+
+  bool plat(Level& level, const std::vector<float>& v) {
+    float width = round2(v[2]);
+    if (width <= 0) return refuse(fmt::format("`plat` needs a width above 0, here {}", width));
+    level.plat.push_back({v[0], v[1], v[2]});
+    return true;
+  }
+
+  // A room has one entry and one exit; the first of each stays and a second one is an error.
+  bool spot(std::string_view verb, engine::Vec2& at, int& given_on, const std::vector<float>& v) {
+    if (given_on != 0) return refuse(fmt::format("`{}` is already given on line {}", verb, given_on));
+    at = {v[0], v[1]};
+    given_on = line_no;
+    return true;
+  }
+  bool entry(Level& level, const std::vector<float>& v) { return spot("entry", level.entr, open.entry_line, v); }
+  bool exit(Level& level, const std::vector<float>& v) { return spot("exit", level.exit, open.exit_line, v); }
+
+  struct Rule {
+    std::string_view verb;
+    size_t low, high;  // how many numbers it takes
+    bool ground;       // whether it adds to grounds
+    bool (Parser::*add)(Level&, const std::vector<float>&);
+  };
+
+  static const Rule* rule_for(std::string_view verb) {
+    static constexpr Rule kRules[] = {
+        {"walls", 2, 3, true, &Parser::walls},
+        {"floor", 2, 3, true, &Parser::floor},
+        {"block", 4, 4, true, &Parser::block},
+        {"ground", 4, 4, true, &Parser::ground},
+        {"ice", 0, 0, false, &Parser::ice},
+        {"plat", 3, 3, false, &Parser::plat},
+        {"entry", 2, 2, false, &Parser::entry},
+        {"exit", 2, 2, false, &Parser::exit},
+    };
+    for (const Rule& rule : kRules)
+      if (rule.verb == verb) return &rule;
+    return nullptr;
+  }
+
+  // Gives false when the piece was refused. `rule` is null for an unknown verb.
+  bool piece(const Rule* rule, std::string_view verb, const std::vector<float>& v) {
     Level* level = current();
-    if (!level) return;
-    auto need = [&](size_t low, size_t high) {
-      if (v.size() >= low && v.size() <= high) return true;
-      error(fmt::format("`{}` takes {} numbers", verb,
-                        low == high ? fmt::format("{}", low) : fmt::format("{}-{}", low, high)));
-      return false;
-    };
-    if (verb == "walls") {
-      if (!need(2, 3)) return;
-      float top = v.size() > 2 ? v[2] : kWallTop;
-      // The given X values are inner faces, so each centre lies half a width further out: `walls
-      // -8 8` gives centres at -11 and 11, height 21.5 and centre y 4.25.
-      float h = top - kWallBottom, cy = (top + kWallBottom) / 2;
-      level->grounds.push_back({v[0] - kWallWidth / 2, cy, kWallWidth, h});
-      level->grounds.push_back({v[1] + kWallWidth / 2, cy, kWallWidth, h});
-    } else if (verb == "floor") {
-      if (!need(2, 3)) return;
-      float top = v.size() > 2 ? v[2] : 0.0f;
-      level->grounds.push_back({(v[0] + v[1]) / 2, top - kFloorDepth / 2, v[1] - v[0], kFloorDepth});
-    } else if (verb == "block") {
-      if (!need(4, 4)) return;
-      level->grounds.push_back({(v[0] + v[1]) / 2, (v[2] + v[3]) / 2, v[1] - v[0], v[3] - v[2]});
-    } else if (verb == "ground") {
-      if (need(4, 4)) level->grounds.push_back({v[0], v[1], v[2], v[3]});
-    } else if (verb == "ice") {
-      if (!need(0, 0)) return;
-      if (level->grounds.empty()) return error("`ice` needs a ground on a line before it");
-      // Ice is stored as an index into grounds, here the ground added last; after a `walls` line
-      // that is the right wall.
-      level->ice.push_back(static_cast<int>(level->grounds.size()) - 1);
-    } else if (verb == "plat") {
-      if (need(3, 3)) level->plat.push_back({v[0], v[1], v[2]});
-    } else if (verb == "entry") {
-      if (need(2, 2)) level->entr = {v[0], v[1]};
-    } else if (verb == "exit") {
-      if (need(2, 2)) level->exit = {v[0], v[1]};
-    } else {
-      error(fmt::format("unknown piece `{}`", verb));
-    }
+    if (!level) return false;
+    if (!rule) return refuse(fmt::format("unknown piece `{}`", verb));
+    size_t low = rule->low, high = rule->high;
+    if (v.size() < low || v.size() > high)
+      return refuse(fmt::format("`{}` takes {} numbers", verb,
+                                low == high ? fmt::format("{}", low) : fmt::format("{}-{}", low, high)));
+    return (this->*rule->add)(*level, v);
   }
 
   void line(std::string_view raw) {
@@ -166,9 +240,11 @@
     // Placements leave before numbers() runs, because it would refuse their kind and their `;`.
     // The 5 is the length of "place".
     if (w[0] == "place") return place(trim(text.substr(5)));
+    const Rule* rule = rule_for(w[0]);
     std::optional<std::vector<float>> v = numbers(w, 1);
-    if (!v) return error(fmt::format("`{}` takes plain numbers", w[0]));
-    piece(w[0], *v);
+    bool taken = v ? piece(rule, w[0], *v) : refuse(fmt::format("`{}` takes plain numbers", w[0]));
+    // An unknown verb may be a misspelled ground, so an `ice` after it must not mark an older one.
+    if (!rule || rule->ground) open.ground_lost = !taken;
   }
 };
 
@@ -194,7 +270,8 @@
   r2(level.exit);
   for (engine::Vec3& p : level.plat) p = {round2(p.x), round2(p.y), round2(p.z)};
   // Centre and size are rounded separately, so an edge can shift by about 0.0075: 0.005 from the
-  // centre and half of 0.005 from the size.
+  // centre and half of 0.005 from the size. No size of a parsed ground ends as 0 here, because
+  // add_ground tests the rounded value.
   for (engine::Vec4& g : level.grounds) g = {round2(g.x), round2(g.y), round2(g.z), round2(g.w)};
   for (Enemy_Placement& e : level.e)
     for (engine::Vec2& p : e.p) r2(p);
